The slide menu's restore test never covers a foreground file that is named but cannot be read, so a broken preview on the canvas could go unnoticed. Pin down that the label still shows the background, including between the margins, at the picture's size.

The rows of `restore_data` cover both pictures present, an empty foreground, an empty background and an unreadable background. They have no row for a foreground that is named while its file is missing. The current comment also says that the label shows nothing whenever a readable picture is lacking, which is too broad. `slmenu_Restore` is documented to show the composed picture when the foreground is set, and `slmenu_Paint` is documented to draw the background in the band when the foreground cannot be read. Only an unreadable background leaves `slmenu_Paint` without a picture.

The new row therefore expects a picture, but `restore()` cannot take it as it stands, because it compares rows 10 and 29 with green whenever a picture is present. I make the band's expected colour a column of the data. Working it out from the foreground's file name inside the test body would hide the expectation from the table. A separate test would repeat the picture setup and the label checks. The rows without a picture carry an invalid `QColor()`, which is never compared because the test returns before the pixel checks.

With `0001_f.png` over `0002_b.png`, the expectations stay as they are: a label of 60 by 40, red at rows 9 and 30, green at rows 10 and 29. With `0009_gone.png` over `0002_b.png`, today's comparisons would demand green at row 10, while the documented result is red. The new row expects a 60 by 40 label and red at all four rows. A band left blank or a label kept at 100 by 40 would then fail.

The comment on the rows needs correcting too: a label without a picture comes from a missing foreground name or from a background that cannot be read. The test keeps its existing pixel positions, since they already sit on both sides of each band edge. Both pictures are a single colour, so the scroll offset does not affect the new case either.

@@ -282,13 +282,15 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<QColor>("band");
         // With a picture the label takes the picture's width, 60, and the menu's height, 40. The
-        // other rows lack one readable picture, so the label keeps the menu's own 100 by 40 and
-        // shows none.
-        QTest::newRow("strip over its background") << "0001_f.png" << "0002_b.png" << true << QSize(60, 40);
-        QTest::newRow("background alone") << "" << "0002_b.png" << false << QSize(100, 40);
-        QTest::newRow("strip without background") << "0001_f.png" << "" << false << QSize(100, 40);
-        QTest::newRow("unreadable background") << "0001_f.png" << "0009_gone.png" << false << QSize(100, 40);
+        // other rows lack a foreground name or a readable background, so the label keeps the
+        // menu's own 100 by 40 and shows none.
+        QTest::newRow("strip over its background") << "0001_f.png" << "0002_b.png" << true << QSize(60, 40) << QColor(Qt::green);
+        QTest::newRow("unreadable strip") << "0009_gone.png" << "0002_b.png" << true << QSize(60, 40) << QColor(Qt::red);
+        QTest::newRow("background alone") << "" << "0002_b.png" << false << QSize(100, 40) << QColor();
+        QTest::newRow("strip without background") << "0001_f.png" << "" << false << QSize(100, 40) << QColor();
+        QTest::newRow("unreadable background") << "0001_f.png" << "0009_gone.png" << false << QSize(100, 40) << QColor();
         // clang-format on
     }
     void restore()
@@ -297,6 +299,7 @@
         QFETCH(QString, background);
         QFETCH(bool, picture);
         QFETCH(QSize, labelSize);
+        QFETCH(QColor, band);
         fixture->writePicture("0001_f.png", 60, 200, 0xFF00FF00);
         fixture->writePicture("0002_b.png", 60, 200, 0xFFFF0000);
         // Margins of 10 in a menu 40 high leave a band of 20 rows, from 10 to 29.
@@ -307,13 +310,14 @@
         QCOMPARE(!label->pixmap(Qt::ReturnByValue).isNull(), picture);
         QCOMPARE(label->size(), labelSize);
         if (!picture) return;
-        // The band between the margins shows the strip, the rest the background.
+        // The band between the margins shows the strip, the rest the background. A strip that
+        // cannot be read leaves the background in the band as well.
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
         // These rows sit on both sides of each band edge, so a band shifted by one row fails. Both
         // strips have a single colour, so the scroll position has no influence here.
         QCOMPARE(QColor(shown.pixel(5, 9)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(5, 10)), QColor(Qt::green));
-        QCOMPARE(QColor(shown.pixel(5, 29)), QColor(Qt::green));
+        QCOMPARE(QColor(shown.pixel(5, 10)), band);
+        QCOMPARE(QColor(shown.pixel(5, 29)), band);
         QCOMPARE(QColor(shown.pixel(5, 30)), QColor(Qt::red));
     }
 
